Several thumbnailer tests can pass on a wrong result, or fail without saying which input is at fault. The animated cursor check would accept the picture left by the cursor drawn before it. The scaling check looks only at dimensions, so it cannot tell which image of an icon was drawn. Refusal inputs cut from a missing fixture silently become zeros. A thumbnail wrongly drawn for one refused input or bad command line is also blamed on the ones after it. These tests should judge each run by its own output, so that a pass can be trusted.

The clearest problem is in the cursor test. It loops over `cursors.front()` and `ani`, writes both thumbnails to the same `thumb.png`, and compares both with `frame0.png`. Nothing touches the output file between the two runs. If the thumbnailer returns status 0 for the animated cursor but writes nothing, the test reads the picture left by the plain cursor, and that picture matches `frame0.png` exactly.

The scaling test has a different weakness. For size 40 the comment says that 32 and 48 are equally near, so the larger is taken and scaled down, but the check only asks for a width of 40. A thumbnailer that took the 32 x 32 image and enlarged it to 40 x 40 would give the same width. The test is named for never scaling up, yet this case would not notice it.

In the refusal test, `prefix` fills a string with `n` zero bytes and reads over them without checking how much was read. If a fixture is missing, `truncated.ico` becomes 3000 zero bytes instead of the start of a real icon. Zeros are probably refused too, so the case would stay green while testing nothing about truncation.

The refusal loop also shares one output path among its inputs. If `empty.ico` were wrongly drawn, `fs::exists(out)` would be true for it and, unless a later run deleted the file, for the inputs after it as well. The wrong-usage loop has the same fault with `t.png`. It also names a failing case only by `args.size()`, which is 4 for `-s 0`, `-s 2000` and `-s 12px` alike.

For the drawing checks I want one helper that runs the thumbnailer, records a failure with the input, size, status and error text, and returns Pillow's reading of the output. Before the run it writes an empty file at the output path. An empty file is no picture, so a run that writes nothing makes `ReadWithPillow` record a failure, whatever an earlier run left there.

Deleting the old output would also remove the stale picture, but it would give something up. The scaling test now writes over an existing `thumb.png` on its second and third runs, so it also shows that an existing output is replaced. With an empty file in place that stays covered, and the scaling runs and the cursor runs after the first already rely on it.

For refused inputs an empty file would be wrong, because those checks require that no output exists at all. There I give each input its own `ScratchFolder` for the output. The wrong-usage cases have the output path written into their argument lists, so removing `t.png` at the start of each case is simpler. Each check still runs straight after its own process, so nothing is loosened.

To show which image was chosen, I need an icon whose images differ in something other than size. A red 32 x 32 image and a blue 48 x 48 one do that. Asked for 40, the thumbnailer should give a 40 x 40 blue picture. Under the present check, an enlarged red picture of width 40 passes. Under the new one its middle pixel has more red than blue, while the case expects the opposite, so it fails.

The same icon covers three more sizes. Size 24 is nearest to 32 and should give a red picture scaled down to 24. Size 36 is also nearer to 32, and since nothing is scaled up the result should be red at 32. Size 200 should give the blue image at its own 48. I compare the red and blue channels at the middle rather than demand exact values, because rounding in the scaler is not what this test is about.

I build that icon from `EncodePng`, `Put16` and `Put32` rather than looking for a suitable fixture. The refusal test already assembles a one-image icon by hand around the output of `PngWithTrailingData`, so a small writer for icons of PNG images serves both places. The bytes for that refused icon stay the same: type 1, a count of one, a 64 x 64 entry at 32 bits, and the image at offset 22.

Sharing the writer also allows a control. At present a mistake in the hand-built directory would cause a refusal just as the 256 MB of surplus data does, and the test could not tell the two apart. Drawing the same kind of icon around an ordinary 64 x 64 PNG image, and expecting a width of 64 when asked for 128, shows that the container itself is sound.

For `prefix`, comparing `gcount()` with `n` is enough. A missing or short fixture then fails by name. I expect the existing fixtures to meet this: if the executable were shorter than 30000 bytes, the prefix would be the whole program followed by zeros, which would probably be drawn rather than refused.

The dark-variant test has a smaller fault of the same kind. It checks that the width is 128 and then indexes `rgba` at row 64 without checking the height. A picture 128 wide but only 40 high would be read past its end instead of failing cleanly. Asserting the height first closes that, and `Channel(64, 64, 0)` reads the same byte as the computed `middle`.

In the cursor loop I also want the second cursor drawn and compared with `frame1.png`. That shows that the second frame can be drawn on its own, so the animated cursor showing `frame0.png` is a real choice of the first frame. It also means the picture before the animated one is the wrong picture for it. What a maintainer should look for is that each result is tied to its own run, and that no expectation goes beyond what the thumbnailer already promises.

@@ -22,6 +22,53 @@
 
 ProcessResult Thumbnail(const std::string& input, int size, const std::string& output) {
   return RunProcess({kThumbnailer, "-s", std::to_string(size), input, output});
+}
+
+// The thumbnail of `input` as Pillow reads it; a picture of no size, and a recorded failure, when
+// the thumbnailer fails. The output is an empty file before the run, so a picture left there by
+// an earlier run is never taken for this one's.
+RgbaImage Drawn(const std::string& input, int size, const std::string& output) {
+  WriteFile(output, Bytes{});
+  const ProcessResult run = Thumbnail(input, size, output);
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << input << " at " << size << ": status " << run.exitCode << ": " << run.err;
+    RgbaImage failed;
+    failed.error = run.err;
+    return failed;
+  }
+  return ReadWithPillow(output);
+}
+
+// An opaque square PNG of one colour.
+Bytes FlatPng(int side, std::uint8_t red, std::uint8_t blue) {
+  RgbaBitmap flat(side, side);
+  for (std::size_t at = 0; at < flat.pixels.size(); at += 4) {
+    flat.pixels[at] = red;
+    flat.pixels[at + 2] = blue;
+    flat.pixels[at + 3] = 255;
+  }
+  return EncodePng(flat, PngChannels::Rgba);
+}
+
+// An icon file of PNG images, in the order given.
+struct SquarePng {
+  int side;
+  Bytes png;
+};
+Bytes IconOfPngs(const std::vector<SquarePng>& squares) {
+  Bytes file, images;
+  Put16(file, 0);
+  Put16(file, 1);  // an icon
+  Put16(file, static_cast<std::uint32_t>(squares.size()));
+  for (const SquarePng& s : squares) {
+    const auto side = static_cast<std::uint8_t>(s.side);
+    file.insert(file.end(), {side, side, 0, 0, 1, 0, 32, 0});
+    Put32(file, static_cast<std::uint32_t>(s.png.size()));
+    Put32(file, static_cast<std::uint32_t>(6 + 16 * squares.size() + images.size()));
+    images.insert(images.end(), s.png.begin(), s.png.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
 }
 
 // One image of an icon file as Pillow reads it (by its size and bit count), saved as PNG.
@@ -89,14 +136,31 @@
   ScratchFolder dir;
   const std::string out = dir / "thumb.png";
   // 32 and 48 are as near to 40: the larger is taken and scaled down.
-  ASSERT_EQ(Thumbnail(Fixture("icons/multi_10_images_b.ico"), 40, out).exitCode, 0);
-  EXPECT_EQ(ReadWithPillow(out).width, 40);
-  ASSERT_EQ(Thumbnail(Fixture("icons/multi_10_images_png256.ico"), 200, out).exitCode, 0);
-  const RgbaImage down = ReadWithPillow(out);
+  EXPECT_EQ(Drawn(Fixture("icons/multi_10_images_b.ico"), 40, out).width, 40);
+  const RgbaImage down = Drawn(Fixture("icons/multi_10_images_png256.ico"), 200, out);
   EXPECT_EQ(down.width, 200);
   EXPECT_EQ(down.height, 200);
-  ASSERT_EQ(Thumbnail(Fixture("icons/multi_10_images_png256.ico"), 1024, out).exitCode, 0);
-  EXPECT_EQ(ReadWithPillow(out).width, 256);
+  EXPECT_EQ(Drawn(Fixture("icons/multi_10_images_png256.ico"), 1024, out).width, 256);
+}
+
+// The colour tells which image was drawn; the size alone does not, as the smaller one enlarged
+// would be as wide as the larger one reduced.
+TEST(Thumbnailer, DrawsTheNearerImageAndTheLargerOfTwoAsNear) {
+  ScratchFolder dir;
+  const std::string ico = dir / "red32_blue48.ico";
+  WriteFile(ico, IconOfPngs({{32, FlatPng(32, 255, 0)}, {48, FlatPng(48, 0, 255)}}));
+  const struct {
+    int size, side;  // asked for, and drawn
+    bool red;        // the 32 x 32 image, else the blue one
+  } cases[] = {{24, 24, true}, {36, 32, true}, {40, 40, false}, {200, 48, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const RgbaImage thumb = Drawn(ico, c.size, dir / "thumb.png");
+    ASSERT_EQ(thumb.width, c.side) << thumb.error;
+    ASSERT_EQ(thumb.height, c.side);
+    const int middle = c.side / 2;
+    EXPECT_EQ(thumb.Channel(middle, middle, 0) > thumb.Channel(middle, middle, 2), c.red);
+  }
 }
 
 TEST(Thumbnailer, RefusesWhatItCannotDrawWithStatusOneAndNoOutput) {
@@ -109,6 +173,8 @@
     std::ifstream in(Fixture(fixture), std::ios::binary);
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
+    // Zeros in place of a missing or short fixture would test something else.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n)) << fixture;
     return bytes;
   };
   std::string noImages("\0\0\1\0\0\0", 6);  // an icon header that counts no image
@@ -116,14 +182,13 @@
   huge[4] = '\1';
   huge[5] = '\0';                                              // one image...
   huge.replace(6 + 8, 4, std::string("\xFF\xFF\xFF\x7F", 4));  // ...of 2 GB
-  // A PNG image whose data inflates to 256 MB more than its rows.
-  const Bytes bomb = PngWithTrailingData(64, std::size_t{256} << 20);
-  std::string zeros("\0\0\1\0\1\0", 6);
-  Bytes entry = {64, 64, 0, 0, 1, 0, 32, 0};
-  Put32(entry, static_cast<std::uint32_t>(bomb.size()));
-  Put32(entry, 22);
-  zeros.append(entry.begin(), entry.end());
-  zeros.append(bomb.begin(), bomb.end());
+  // A PNG image whose data inflates to 256 MB more than its rows, in an icon that is drawn when
+  // its PNG image is an ordinary one.
+  const std::string sound = dir / "sound.ico";
+  WriteFile(sound, IconOfPngs({{64, FlatPng(64, 255, 0)}}));
+  EXPECT_EQ(Drawn(sound, 128, dir / "sound.png").width, 64);
+  const Bytes surplus = IconOfPngs({{64, PngWithTrailingData(64, std::size_t{256} << 20)}});
+  const std::string zeros(surplus.begin(), surplus.end());
   fs::create_directory(dir / "folder.ico");
   ASSERT_EQ(mkfifo((dir / "pipe.ico").c_str(), 0600), 0);
   const std::string sparse = dir / "sparse.ico";
@@ -146,7 +211,8 @@
       "/dev/zero",
   };
   for (const std::string& input : inputs) {
-    const std::string out = dir / "thumb.png";
+    const ScratchFolder drawn;  // its own, so a thumbnail drawn in error is blamed on one input
+    const std::string out = drawn / "thumb.png";
     const ProcessResult run = Thumbnail(input, 128, out);
     EXPECT_EQ(run.exitCode, 1) << input << ": " << run.err;
     EXPECT_EQ(run.err.rfind("brennixico-thumbnailer: refused: ", 0), 0u)
@@ -225,14 +291,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / c.name, c.file);
-    const std::string out = dir / "thumb.png";
-    const ProcessResult run = Thumbnail(dir / c.name, 128, out);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const RgbaImage thumb = ReadWithPillow(out);
+    const RgbaImage thumb = Drawn(dir / c.name, 128, dir / "thumb.png");
     ASSERT_EQ(thumb.width, 128) << thumb.error;
-    const std::size_t middle = (64 * 128 + 64) * 4;
-    EXPECT_EQ(thumb.rgba[middle], c.red);
-    EXPECT_EQ(thumb.rgba[middle + 2], c.blue);
+    ASSERT_EQ(thumb.height, 128);
+    EXPECT_EQ(thumb.Channel(64, 64, 0), c.red);
+    EXPECT_EQ(thumb.Channel(64, 64, 2), c.blue);
   }
 }
 
@@ -298,10 +361,14 @@
            {"-s", "32", ico},
            {"-s", "32", "--bogus", ico, dir / "t.png"},
        }) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE("arguments:" + line);
+    fs::remove(dir / "t.png");  // one drawn in error is blamed on its own case alone
     std::vector<std::string> argv = {kThumbnailer};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult run = RunProcess(argv);
-    EXPECT_EQ(run.exitCode, 2) << args.size() << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_FALSE(fs::exists(dir / "t.png"));
   }
 }
@@ -346,11 +413,18 @@
   const std::string ani = dir / "busy.ani";
   WriteFile(ani, chunk("RIFF", form));
 
-  for (const std::string& input : {cursors.front(), ani}) {
-    SCOPED_TRACE(input);
-    const std::string out = dir / "thumb.png";
-    const ProcessResult run = Thumbnail(input, 48, out);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectSameImage(ReadWithPillow(out), ReadWithPillow(dir / "frame0.png"), input);
-  }
-}
+  struct Case {
+    std::string input;
+    std::string judged;  // the picture expected
+  };
+  // The second frame can be drawn too, so the animation shows its first by choice.
+  const std::vector<Case> table = {
+      {cursors.front(), dir / "frame0.png"},
+      {cursors.back(), dir / "frame1.png"},
+      {ani, dir / "frame0.png"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.input);
+    ExpectSameImage(Drawn(c.input, 48, dir / "thumb.png"), ReadWithPillow(c.judged), c.input);
+  }
+}
